When a test fixture contains a character that Windows-1251 cannot hold, `w()` quietly turns it into '?', so a check can pass on bytes nobody wrote. Such a fixture should fail its test, with a message giving the fixture text and the character's position.

`w()` takes only the `bytes` member of what `utf8ToCp1251` returns and drops the `unmapped` list. The converter puts '?' in place of each character it cannot map, and that list is the only record that this happened. The present comment admits the consequence: a mistyped fixture becomes different input without any sign. That matters most where the expected answer happens to fit the '?' as well. For example, `looksLikeUtf8` needs at least one multi-byte sequence to return true, so a check expecting false would still pass on a fixture whose odd character had become '?'.

I keep the whole `Conversion` and raise one `ADD_FAILURE` for each entry in `unmapped`. A fatal assertion does not work here, because `w()` returns a `std::string` and gtest's fatal macros need a void function. Searching the result for '?' would be weaker, since a fixture may rightly contain a question mark and the position would have to be worked out again. `Unmapped` already carries a 1-based line and column, so the message uses those. It also quotes the fixture text: the failure is raised inside `w()`, so its source location is the same for every caller, and table rows are probably built before any `SCOPED_TRACE` is active.

Take `w("SØN")`. Today it returns `S?N` and the test carries on as if nothing were wrong. With the change it still returns `S?N`, but the running test also fails with a message that gives line 1, column 2 and the text `SØN`. By contrast, `w("КО^т")` has nothing unmapped, so it reports no failure and still returns four bytes, with 0x1A in third place. The loop that replaces the caret stays as it is.

The new behaviour should be pinned too, otherwise the list could be dropped again unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it passes only if the statement raises exactly one non-fatal failure containing the given text. `SØN` has a single unmappable character, so it fits that rule. Existing fixtures should contain only characters that Windows-1251 has, so I expect no other test to change its result.

@@ -5,6 +5,7 @@
 
 #include "tools/Utf8Conversion.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
@@ -18,9 +19,14 @@
 // Fixtures are written in UTF-8 and turned into the game's Windows-1251; "^" is a Ctrl-Z.
 std::string w(const char *utf8)
 {
-    // The list of unmapped characters is dropped here, so a fixture character without a
-    // Windows-1251 form would quietly become '?'.
-    std::string bytes = wordtools::utf8ToCp1251(utf8).bytes;
+    const wordtools::Conversion converted = wordtools::utf8ToCp1251(utf8);
+    // A character without a Windows-1251 form has become '?', so the test would check other bytes
+    // than its fixture shows. The message quotes the fixture, since the failure is raised here.
+    for (const wordtools::Unmapped &u : converted.unmapped) {
+        ADD_FAILURE() << "no Windows-1251 form at line " << u.line << ", column " << u.column
+                      << " of the fixture \"" << utf8 << "\"";
+    }
+    std::string bytes = converted.bytes;
     for (char &c : bytes) {
         // Conversion leaves ASCII unchanged, so "^" is still there to replace; no fixture made
         // here can hold a real caret.
@@ -28,6 +34,12 @@
             c = 0x1A;
     }
     return bytes;
+}
+
+// A mistyped fixture must fail its test, not turn into a '?'.
+TEST(WordCheckTest, RejectsFixturesOutsideWindows1251)
+{
+    EXPECT_NONFATAL_FAILURE(w("SØN"), "line 1, column 2 of the fixture \"SØN\"");
 }
 
 // `count` distinct clean words of two letters, one a line, CR LF ended.
